View Log can fail without a word. If memory runs out, or the new document or its text box cannot be had, the user presses the button, nothing is displayed, and nothing says why. The Log dialog also appends its invitation to press View Log to the summary when that button is disabled because the log cannot be viewed.

Please make these View Log failures show the host's error alert, with the host's own code where it gives one. The invitation should appear only when the button is enabled. A log that can be viewed should look as it does today.

ViewLog has several steps that must succeed before the log's text can reach the screen, and at present only the last of them can complain. It allocates a two-byte handle, makes document settings, makes a document, checks for a current document window, selects the automatic text box, and then stores the file reference and imports it. An error from storing or importing goes to HostShowErrorAlert. A failure in any earlier step ends in silence.

The causes are easy to find in the code. A null handle returns at once. The result of HostNewDocumentSettings is compared with 0 and then forgotten. The result of NewHostStringOfUText for the document name gets the same treatment, and the result of the document call is cast to void. The remaining trace of a failure is document still being kNoDocument, and the condition in front of the import treats that the same as a missing window or a missing text box: it skips the block and has no else branch.

For the user this is the worst moment to be silent. They have asked to read the log because something in the session needs attention. The log is a temporary text file, and the session that owns it probably deletes it soon after ViewLog returns, so there may be no second chance to open it. An alert does not bring the text back, but it says that the request failed and, in most cases, why.

The Log dialog has a related fault in its wording. InitLogDialog copies the summary, then always appends the LOGSTR_PRESS_VIEW_LOG text, and only afterwards works out viewable, which decides whether LOGITEM_VIEW_LOG is enabled. So when the file does not exist or its stream kept an error, the dialog tells the user to press a button that it disables a few lines later. The flag depends only on log, so I can compute it before the summary and use it for both the wording and the button, which keeps the two from disagreeing.

For ViewLog I want one error value that runs through the preparation and one place that reports it. Making the document has its own resources to release, namely the settings and, outside host 6, the name string, so I put that work in a local function, NewLogDocument, which returns 0 or the reason there is no document. ViewLog then checks the window and the text box, and either shows the alert or goes on to the import. The alternative is a HostShowErrorAlert call at each failing step inside the nested blocks. That would repeat the call in both host variants, and the next step someone adds could easily miss it.

The settings are released on every path that made them: NewLogDocument returns early only when HostNewDocumentSettings itself fails, and otherwise it disposes of them after the document call, whatever that call returned. The name string is likewise disposed of right after its use. The handle in ViewLog is allocated before the document is made, as now, so running out of memory there still leaves no empty document behind.

Two steps have no host code to pass on. The window check compares with 0 and SelectAutoTextBox answers a bool. The document call could also, in principle, report 0 and still leave no document. For these I use a named constant, kLogNotShownErr, equal to kParamErr. Its wording will be generic, but an alert is still better than nothing. A dedicated sentence would need a new string entry, and I do not want to hard-code English in a module that loads its texts from string lists. For the null handle kMemFullErr is the natural code, since the allocation is what failed.

I keep the document itself as the test of success, not the result code. Today the import block runs whenever document is not kNoDocument and the window and the text box are there, even if the call also returned a non-zero code. If NewLogDocument treated any non-zero code as failure, a document that is usable today could stop receiving its log. So it returns 0 as soon as a document exists, and consults the code only when there is none.

Take HostNewDocumentSettings answering -108. Under the present lines the block is skipped, document stays at -1, the import condition is false, and the user sees nothing. Under the new lines NewLogDocument returns -108 and ViewLog passes it to HostShowErrorAlert. If instead the document is made but SelectAutoTextBox answers false, the present lines are silent again, while the new ones show the alert for -50. The empty document stays open in both versions; closing it would be a separate decision.

For the dialog, take a log with a non-empty summary, fileExists at 1 and a stream error of -34, which is the disk-full code. At present the summary item gets the summary followed by the invitation, and the button is disabled. With the new order viewable is false first, so the item gets the summary alone and the button is still disabled. With a stream error of 0 and the same summary, the item gets the same text as today and the button is enabled.

Callers need no change, because ViewLog keeps its signature and still returns nothing. Interactive runs finish through EndLogSession, whereas batch runs use EndLogSessionKeeping, which is documented as ending without the Log dialog, so the new alerts should not hold up a run that nobody watches.

Tests should pin down the code given to the alert for each failing step: a null handle, failing settings, a failing document call, and no automatic text box. Each case should expect exactly one alert and no import. A successful View Log should raise no alert. For the dialog, one test should compare the summary text with the button state for a viewable log and for one whose stream kept an error. The casts of the host results to OSErr assume that those calls answer ordinary result codes, which the comparison with 0 suggests for the settings call but which I still have to check for the document calls.

@@ -42,6 +42,8 @@
 // The dialog shows at most this many units of a text, else one fewer and
 // an ellipsis.
 constexpr int32_t kDialogTextLimit = 255;
+// What View Log reports when a step fails and the host gives no code for it.
+constexpr OSErr kLogNotShownErr = kParamErr;
 
 void LoadLogString(UChar* out, int32_t capacity, int16_t entry) {
   LoadStrqUString(out, capacity, gLogConfig.stringsList, entry);
@@ -134,15 +136,18 @@
   LoadLogName(text, kLogArgSize);
   (void)SetDialogUTitle(text);  // the resource's own title stays
   SetDialogText(dialog, LOGITEM_HIGHEST_LINE, log ? log->highestLine : UTEXT(""));
+  // The stream keeps its error after the close: set, the file lost lines.
+  bool viewable = log && log->fileExists && log->stream.error == 0;
   if (log && log->summary[0]) {
     UStrCopy(text, (int32_t)(sizeof text / sizeof text[0]), log->summary);
-    UChar press[kLogArgSize];
-    LoadLogString(press, kLogArgSize, LOGSTR_PRESS_VIEW_LOG);
-    UStrCat(text, (int32_t)(sizeof text / sizeof text[0]), press);
+    // The user is not sent to a button that is disabled below.
+    if (viewable) {
+      UChar press[kLogArgSize];
+      LoadLogString(press, kLogArgSize, LOGSTR_PRESS_VIEW_LOG);
+      UStrCat(text, (int32_t)(sizeof text / sizeof text[0]), press);
+    }
     SetDialogText(dialog, LOGITEM_SUMMARY, text);
   }
-  // The stream keeps its error after the close: set, the file lost lines.
-  bool viewable = log && log->fileExists && log->stream.error == 0;
   // A dialog item that is not there changes nothing the user sees.
   (void)HostSetItemState(dialog, LOGITEM_VIEW_LOG, viewable ? ITEMSTATE_ENABLED : ITEMSTATE_DISABLED);
   (void)HostSetItemState(dialog, LOGITEM_SAVE_LOG, ITEMSTATE_HIDDEN);
@@ -383,10 +388,11 @@
 
 // ---- View Log -------------------------------------------------------------------------
 
-void ViewLog(const FileSpec* spec) {
-  HostHandle ref = HostNewHandle(2);
-  if (!ref) return;
-
+namespace {
+
+// Makes the document the log is shown in, under the log's name. 0, or why
+// there is no document.
+OSErr NewLogDocument(void) {
   UChar name[kLogArgSize];
   LoadLogName(name, kLogArgSize);
   FourCharCode creator = 0;
@@ -408,25 +414,46 @@
 #endif
   HostDocSettings settings = 0;
   HostDocument document = kNoDocument;
-  if (HostNewDocumentSettings(612 * kFixedOne, 792 * kFixedOne, 36 * kFixedOne, 36 * kFixedOne,
-                              36 * kFixedOne, 36 * kFixedOne, 1, 0, 1, 12 * kFixedOne, 1, 1, 0,
-                              &settings) == 0) {
-    // On failure document stays kNoDocument and nothing is imported.
+  OSErr err = (OSErr)HostNewDocumentSettings(
+      612 * kFixedOne, 792 * kFixedOne, 36 * kFixedOne, 36 * kFixedOne, 36 * kFixedOne,
+      36 * kFixedOne, 1, 0, 1, 12 * kFixedOne, 1, 1, 0, &settings);
+  if (err != 0) return err;
 #if VY_HOST == 6
-    (void)Host6NewDocument(creator, docName, kDocumentKind, settings, &document);
+  err = (OSErr)Host6NewDocument(creator, docName, kDocumentKind, settings, &document);
 #else
-    if (NewHostStringOfUText(name, &docName) == 0) {
-      (void)HostNewDocument(creator, docName, kDocumentKind, settings, &document);
-      HostDisposeString(docName);
-    }
+  err = NewHostStringOfUText(name, &docName);
+  if (err == 0) {
+    err = (OSErr)HostNewDocument(creator, docName, kDocumentKind, settings, &document);
+    HostDisposeString(docName);
+  }
 #endif
-    HostDisposeDocumentSettings(settings);
+  HostDisposeDocumentSettings(settings);
+  // A document that is there is used, whatever the host answered beside it.
+  if (document != kNoDocument) return 0;
+  return err != 0 ? err : kLogNotShownErr;
+}
+
+}  // namespace
+
+void ViewLog(const FileSpec* spec) {
+  HostHandle ref = HostNewHandle(2);
+  if (!ref) {
+    HostShowErrorAlert(kMemFullErr);
+    return;
   }
 
   HostItem box = 0;
-  if (document != kNoDocument && HostGetCurrentDocWindow() != 0 && SelectAutoTextBox(&box)) {
+  OSErr err = NewLogDocument();
+  if (err == 0 && (HostGetCurrentDocWindow() == 0 || !SelectAutoTextBox(&box))) {
+    err = kLogNotShownErr;
+  }
+  if (err != 0) {
+    // Nothing to import into: the user asked for the log and is told why
+    // it does not come up.
+    HostShowErrorAlert(err);
+  } else {
     int32_t importResult = 0;
-    OSErr err = StoreFileRef(ref, spec);
+    err = StoreFileRef(ref, spec);
     if (err == 0) err = ImportFileRefIntoBox(box, ref, kImportPlainText, 0, &importResult);
     if (err != 0) {
       HostShowErrorAlert(err);
